The detector tests should pin the regime that a snapshot reports, as well as its z-scores. Today no detector in the tests is fed readings that make it informed (1) or quiet (3), and the window case uses equal readings, so its z-score is 0 whichever reading counts as newest. A snapshot that passed the wrong score on, or scored the wrong reading once the window is full, could go unnoticed. Please cover the informed and quiet regimes, the normal regime where only some scores are high, and a full window that keeps receiving readings.

The opening comment lists what the detector cases cover: a lone reading, worked means and variances, non-finite inputs, the window dropping old readings and a window of 0. Regimes are missing from that list. The burst case does end in the stressed regime, 2, but regimes 1 and 3 are exercised only by calling classify_regime directly with z-scores. That says nothing about whether snapshot() hands over the right three scores in the right order.

The window case has a related weakness. Its detector has a window of 2, and after the outlier is dropped both remaining readings are 1, so the variance is 0 and spread_z is 0.0. The check proves that the outlier has gone, but it cannot tell which of the two readings was scored. BoundedHistory overwrites its oldest slot once it is full, so the newest reading is then usually not in the last slot of the storage. Confusing the two is the kind of mistake that equal readings hide.

For regimes 1 and 3 I want readings whose scores can be worked out by hand. Nine equal readings followed by one that differs by 1 do this well. For nine 0s and a 1 the mean is 0.1, the squared deviations sum to 9 × 0.01 + 0.81 = 0.9, and dividing by 9 gives a sample variance of 0.1. The newest reading scores 0.9 / sqrt(0.1), about 2.85. That is above 2 and not above 3, so it fits the informed regime without tipping into the stressed one.

Three detectors can share that arithmetic. If all three metrics rise, VPIN also scores 2.85, above its 0.8 threshold, and the regime is 1. If spread and volatility rise while VPIN stays at 0, VPIN scores 0 and the regime is 0. This second detector shows that the VPIN score really takes part in the decision. If nine readings of 1 are followed by 0, each score is about -2.85, below -0.5, and the regime is 3. I check the scores next to the regimes, so that a failure shows whether the scoring or the classification is wrong.

The existing worked example with spreads 1, 1, 1, 1, 10 deserves a regime check too. Its spread score is 7.2 / sqrt(16.2), about 1.79, and its volatility score is 0. VPIN scores about 1.26, which is above 0.8, yet the regime has to stay 0 because neither of the other two scores passes 2. Today the example stops at the z-scores.

For the full window I use a window of 10, ten readings of 0 and then a 1. If the oldest 0 is dropped, nine 0s and the 1 remain, the score is about 2.85 and the regime is 1. If it were kept, eleven readings would score 10 / sqrt(11), about 3.02, and the regime would be 2. The regime alone therefore distinguishes a window that drops readings from one that does not.

One more 0 then tests which reading is scored. The window still holds nine 0s and the 1, so the mean and variance do not move, but the newest reading is now 0 and scores -0.1 / sqrt(0.1), about -0.32. That is not below -0.5, so the regime is 0. A detector still scoring the burst would report 1. The present window case gives 0.0 in either situation, because its two remaining readings are the same.

I compare the nonzero scores with a tolerance of 1e-9, as the VPIN check already does, and keep exact equality for a metric that never varies, as with vol_z. All the new expectations should follow from the documented thresholds and sample z-scores, so the detector itself needs no change. The opening comment has to mention the regimes and the full window as well, since it otherwise gives an incomplete list of the detector cases.

@@ -1,8 +1,9 @@
 /*
  * Checks classify_regime on fixed triples of z-scores, then RegimeDetector's z-scores of its
  * newest reading against the mean and sample variance of the readings in its window, newest
- * included. The detector cases cover a lone reading, worked means and variances, non-finite
- * inputs, the window dropping old readings and a window of 0 that stores nothing.
+ * included. The detector cases cover a lone reading, worked means and variances, each of the
+ * four regimes reached from readings, non-finite inputs, the window dropping old readings, a
+ * full window that keeps receiving readings and a window of 0 that stores nothing.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,8 @@
     EXPECT_NEAR(s.spread_z, 7.2 / std::sqrt(16.2), 1e-12);
     EXPECT_EQ(s.vol_z, 0.0);
     EXPECT_NEAR(s.vpin_z, (0.4 - 0.2) / std::sqrt(0.025), 1e-9);
+    // VPIN is above 0.8, but spread (1.79) and volatility (0) are not above 2: normal.
+    EXPECT_EQ(s.regime, 0);
 
     // A burst after nineteen quiet readings: z = 0.95 / sqrt(0.05) > 3 for spread and
     // volatility, so the regime is stressed.
@@ -64,6 +67,39 @@
     s = burst.snapshot();
     EXPECT_NEAR(s.spread_z, 0.95 / std::sqrt(0.05), 1e-9);
     EXPECT_EQ(s.regime, 2);
+}
+
+TEST(RegimeDetector, SnapshotRegimeFollowsReadings) {
+    // Nine equal readings, then one that differs by 1: the newest is 0.9 from the mean, and the
+    // squared deviations are 9 × 0.01 + 0.81 = 0.9, which over 9 gives 0.1. The z-score is 2.85
+    // in size, above 2 but not above 3.
+    const double z = 0.9 / std::sqrt(0.1);
+    RegimeDetector informed(100);
+    RegimeDetector flat_vpin(100);
+    RegimeDetector quiet(100);
+    for (int i = 0; i < 9; ++i) {
+        informed.on_metrics(0, 0, 0);
+        flat_vpin.on_metrics(0, 0, 0);
+        quiet.on_metrics(1, 1, 1);
+    }
+
+    informed.on_metrics(1, 1, 1);
+    RegimeSnapshot s = informed.snapshot();
+    EXPECT_NEAR(s.spread_z, z, 1e-9);
+    EXPECT_NEAR(s.vol_z, z, 1e-9);
+    EXPECT_NEAR(s.vpin_z, z, 1e-9);
+    EXPECT_EQ(s.regime, 1);
+
+    // The same rise in spread and volatility is normal while VPIN does not move.
+    flat_vpin.on_metrics(1, 1, 0);
+    s = flat_vpin.snapshot();
+    EXPECT_EQ(s.vpin_z, 0.0);
+    EXPECT_EQ(s.regime, 0);
+
+    quiet.on_metrics(0, 0, 0);
+    s = quiet.snapshot();
+    EXPECT_NEAR(s.spread_z, -z, 1e-9);
+    EXPECT_EQ(s.regime, 3);
 }
 
 TEST(RegimeDetector, NonFiniteReadingsGiveZeroZ) {
@@ -85,6 +121,19 @@
     EXPECT_EQ(d.sample_count(), 2u);
     EXPECT_EQ(d.snapshot().spread_z, 0.0) << "the outlier was dropped";
 
+    // Nine 0s and a 1 score 2.85; had the oldest 0 stayed, 10 / sqrt(11) > 3 would be stressed.
+    RegimeDetector rolling(10);
+    for (int i = 0; i < 10; ++i) {
+        rolling.on_metrics(0, 0, 0);
+    }
+    rolling.on_metrics(1, 1, 1);
+    EXPECT_EQ(rolling.sample_count(), 10u);
+    EXPECT_EQ(rolling.snapshot().regime, 1);
+    // The 1 is still in the window, but the newest reading is a 0 again.
+    rolling.on_metrics(0, 0, 0);
+    EXPECT_NEAR(rolling.snapshot().spread_z, -0.1 / std::sqrt(0.1), 1e-9);
+    EXPECT_EQ(rolling.snapshot().regime, 0);
+
     RegimeDetector ignoring(0);
     ignoring.on_metrics(1, 1, 1);
     ignoring.on_metrics(9, 9, 9);
